The form base tests never look at what a caller gets back from a code request. The form base promises to hand over the answer's result after an accepted request, but the test form does not ask for it, so a lost, repeated or stale result would pass unnoticed. Please cover that hand-over, including a second request after the count has ended. Also cover a mobile that is too long, a request that fails with a server error, and a new attempt after a refused or failed one, since a user who cannot retry is stuck.

The button closure in CodeForm calls requestVerificationCodeToPhoneNumber with the mobile only. The second parameter, of type VerificationToken, therefore stays at its default, an empty function. The header describes it as taking the answer's result and YES after an accepted code request, so it is a promised output of the form base, and the test form never asks for it.

The gap shows in the stubbed answer itself. SetUp() registers a reply whose result is an object with a token of "t", yet the closure drops that value. If the base passed the wrong part of the answer, called the function twice or never called it, the title check and the interaction check in CodeRequestTest would still hold, because they look only at the button.

The closure is the right place to add the callback, since it is where the test form makes its request. I could call requestVerificationCodeToPhoneNumber directly from a test with its own callback instead. That would bypass the tap, though, and the tap is the path a screen takes. A form that can listen keeps the request, the button and the hand-over in one scenario.

Listening should be optional and off by default. The default argument is a legitimate use that deserves coverage too: tests that do not switch listening on still pass an empty VerificationToken. If I always passed a callback, no test through this button would exercise the empty one. A plain bool read at the tap is enough, because the form is already presented when a test body starts.

The callback must not own the form. The existing closure captures a weak pointer to avoid a cycle between the form, its button and the closure. The callback travels into the request, and I do not know how long the base holds it, so it captures the same weak pointer and locks it when it runs. Listening then cannot change how long a screen lives.

What to record needs some care. The header promises a call with YES after acceptance, and it says nothing explicit about a call with false. It does say that a refused or failed request leaves the button ready and only hides the overlay, which suggests no call at all. I record the result only when accepted is true. A wrong false after an accepted answer then leaves the list empty and fails the test, while a refusal must not produce an accepted result. This asserts what is promised and no more.

CodeRequestTest can take the new check without a second table. Its counting field already says whether the answer was accepted, so the expected number of recorded results is 1 when counting is true and 0 otherwise. For "13800138000" with the accepting reply, the current test sees "60s" and a locked button. With listening on, it also sees exactly one recorded result. For the same mobile with the refusing reply it sees "获取验证码" and no result.

The table of mobiles has a one-sided length check. It has ten digits and a letter among eleven characters, but nothing longer than eleven. The header says a code is asked for only for a mobile of exactly 11 digits, and a check for at least eleven digits would pass the present rows. Take "138001380001": its twelve characters are all digits, so only an exact length check turns it down. I expect the message the ten-digit row uses, "请输入有效的手机号码", with zero requests and no counting. The comment above the table counts three unsent mobiles, so it has to say four.

The failed request needs its own test rather than another row. A CodeCase names the message that must appear, and I know of no promised text for a server error. Putting a guessed text in the table would pin something nobody promised. What the header does promise for a refusal and a failure alike is a ready button and a hidden overlay, so a small parameterised test over the two replies fits better: one with flag false and status 200, the other with status 500.

A ready button is best proved by using it again. After the first answer, the test checks the title, the enabled interaction and the null countDownTimer(), then registers an accepting reply and taps once more. With "13800138000" and an accepting token of "second", the button must then read "60s" and the form must hold one result, the object with "second". That also shows that the first, unaccepted answer left nothing behind in the list.

One detail lies between the two taps. A message on the screen may cover the form or delay the finger, so the test advances the clock by LumoCommonMethod::kToastDuration before it taps again. No count is running at that point, so the advance must leave the button ready, and the same check is repeated after it. The second wait asks for two answers, because the service keeps counting from the first request.

Repeated accepted requests need a separate case. A base that kept the first result and passed it again would satisfy any test with one request. So the first answer carries "t", the clock advances by the 60 seconds of kCountDownSeconds, and the second answer carries "u". The list must hold one entry after the first answer, still one after the count has run down, and then two, with "t" first and "u" second. The middle check also catches a countdown that calls the function at its end.

Three tests now need an accepting reply or its expected result, so the fixture gets small helpers for them. SetUp() uses the same helper with "t", which keeps the default answer identical in content to the one registered today: flag true and a result object with that token. Building the reply and the expected value from one function means they cannot drift apart. The ready-button check is shared as well, since both new tests need it in full.

The remaining uncertainty is in the server error case. I rely on the client treating status 500 as a failed request and on waitForAnswers accepting such an answer as answered; both are probably true, but they should be confirmed by running the test. The cases leave open the text shown after a server error and the order in which the hand-over and the count start. The header does not fix either, and a test that did would stop harmless changes to the form base.

@@ -42,8 +42,21 @@
         // TheRunningCountKeepsTheScreenAliveUntilItEnds would report. The mobile is read at the
         // tap, so it may be created after the button.
         button = verificationCodeButtonWithFrame({200, 200, 98, 36}, [weak] {
-            if (auto self = std::dynamic_pointer_cast<CodeForm>(weak.lock()))
-                self->requestVerificationCodeToPhoneNumber(self->mobile->text());
+            auto self = std::dynamic_pointer_cast<CodeForm>(weak.lock());
+            if (!self)
+                return;
+            // Stays empty unless the test listens, which is how a screen without interest in the
+            // result asks. The callback is weak as well, so a request on its way holds no form
+            // through it.
+            VerificationToken token;
+            if (self->listens) {
+                token = [weak](const Json& result, bool accepted) {
+                    auto listener = std::dynamic_pointer_cast<CodeForm>(weak.lock());
+                    if (listener && accepted)
+                        listener->acceptedResults.push_back(result);
+                };
+            }
+            self->requestVerificationCodeToPhoneNumber(self->mobile->text(), token);
         });
         view()->addSubview(button);
         mobile = LumoInputField::initWithStyle(LumoInputField::Mobile, {0, 100, 375, 56});
@@ -56,6 +69,12 @@
     // been presented.
     std::shared_ptr<kit::Button> button;
     std::shared_ptr<LumoInputField> mobile;
+    // Whether the next tap passes a callback with its request. Read at the tap, so a test may set
+    // it on the presented form.
+    bool listens = false;
+    // The results handed to the callback together with true, oldest first. An accepted answer that
+    // arrives with false is therefore missing here.
+    std::vector<Json> acceptedResults;
 };
 
 // Keeps the form and its navigation stack alive for the length of a test; a test that wants the
@@ -70,9 +89,27 @@
         useFirstPage({{"svcCode", "S1"}, {"newOrgInfoVo", {{"orgId", 9}}}});
         // The default answer accepts the request. A test that wants a refusal registers another
         // reply for the same path and counts on the later one being used.
-        service.on("POST", kFormBaseCodePath, Reply::json({{"flag", true}, {"result", {{"token", "t"}}}}));
+        acceptWithToken("t");
         form = std::make_shared<CodeForm>();
         navigation = present(form);
+    }
+
+    // The result part of an accepted answer, as the service sends it and as a listening form has
+    // to get it.
+    static Json tokenResult(const char* token) { return {{"token", token}}; }
+
+    // Makes the service accept the code requests from now on.
+    void acceptWithToken(const char* token)
+    {
+        service.on("POST", kFormBaseCodePath, Reply::json({{"flag", true}, {"result", tokenResult(token)}}));
+    }
+
+    // No count is running and the button can ask for a code.
+    void expectReadyButton()
+    {
+        EXPECT_EQ(form->button->currentTitle(), "获取验证码");
+        EXPECT_TRUE(form->button->isUserInteractionEnabled());
+        EXPECT_EQ(form->countDownTimer(), nullptr);
     }
 
     // Sets the text first because the button's closure reads it at the tap. A failed ASSERT leaves
@@ -97,8 +134,8 @@
     // Serves as the expected request count and, when not zero, as the sign that there is an answer
     // to wait for.
     std::size_t sent;
-    // Whether the button should be counting afterwards, which fixes both its title and whether it
-    // takes taps.
+    // Whether the button should be counting afterwards, which fixes its title, whether it takes
+    // taps and whether the form has been handed a result.
     bool counting;
 };
 
@@ -114,6 +151,7 @@
     if (!c.accepted)
         service.on("POST", kFormBaseCodePath, Reply::json({{"flag", false}, {"msg", "手机号未注册"}}));
 
+    form->listens = true;
     tapCodeButton(c.mobile);
     // A mobile turned down by the form sends nothing, so there is no answer to wait for; settling
     // gives a wrongly sent request the chance to show up in the count below.
@@ -129,6 +167,8 @@
     // full 60 seconds.
     EXPECT_EQ(form->button->currentTitle(), c.counting ? "60s" : "获取验证码");
     EXPECT_EQ(form->button->isUserInteractionEnabled(), !c.counting);
+    // The count starts only after an accepted answer, and so does the hand-over of its result.
+    EXPECT_EQ(form->acceptedResults.size(), c.counting ? 1u : 0u);
     if (c.sent) {
         const Json body = service.last(kFormBaseCodePath).json();
         // Compares the whole body, so an additional field fails the test as much as a missing one.
@@ -136,17 +176,80 @@
     }
 }
 
-// The three mobiles that are not sent take different ways out: empty has its own message, ten
-// digits are too short, and 1380013a000 has the right length of eleven but holds a letter. The
-// last two rows share one valid mobile and differ only in the service's answer.
+// The four mobiles that are not sent take different ways out: empty has its own message, ten
+// digits are too short, twelve are too long, and 1380013a000 has the right length of eleven but
+// holds a letter. The last two rows share one valid mobile and differ only in the service's
+// answer.
 INSTANTIATE_TEST_SUITE_P(Mobiles, CodeRequestTest,
     ::testing::Values(CodeCase{"Empty", "", true, "请输入手机号码", 0, false},
         CodeCase{"TenDigits", "1380013800", true, "请输入有效的手机号码", 0, false},
+        CodeCase{"TwelveDigits", "138001380001", true, "请输入有效的手机号码", 0, false},
         CodeCase{"LetterAmongEleven", "1380013a000", true, "请输入有效的手机号码", 0, false},
         CodeCase{"ElevenDigits", "13800138000", true, "获取验证码成功", 1, true},
         CodeCase{"Refused", "13800138000", false, "手机号未注册", 1, false}),
     [](const auto& param) { return std::string(param.param.name); });
 
+struct UnacceptedCase {
+    const char* name;
+    Reply answer;
+};
+
+void PrintTo(const UnacceptedCase& c, std::ostream* out) { *out << c.name; }
+
+class UnacceptedCodeTest : public FormBaseTest, public ::testing::WithParamInterface<UnacceptedCase> { };
+
+TEST_P(UnacceptedCodeTest, LeavesTheButtonReadyForAnotherRequestThatIsAccepted)
+{
+    service.on("POST", kFormBaseCodePath, GetParam().answer);
+    form->listens = true;
+    tapCodeButton("13800138000");
+    waitForAnswers(kFormBaseCodePath);
+    EXPECT_EQ(spinners(), 0u);
+    EXPECT_TRUE(form->acceptedResults.empty());
+    expectReadyButton();
+
+    // Lets a message about the first answer go before the next tap. No count may have started, so
+    // the time that passes changes nothing on the button.
+    advance(LumoCommonMethod::kToastDuration);
+    expectReadyButton();
+
+    acceptWithToken("second");
+    tapCodeButton("13800138000");
+    // Two answers in total: the unaccepted one is still counted.
+    waitForAnswers(kFormBaseCodePath, 2);
+    EXPECT_EQ(form->button->currentTitle(), "60s");
+    ASSERT_EQ(form->acceptedResults.size(), 1u);
+    EXPECT_EQ(form->acceptedResults.front(), tokenResult("second"));
+}
+
+// The service says no in a proper answer, or gives no usable answer at all. The text shown for the
+// latter is not part of the form's promises, so it is not checked.
+INSTANTIATE_TEST_SUITE_P(Answers, UnacceptedCodeTest,
+    ::testing::Values(UnacceptedCase{"Refused", Reply::json({{"flag", false}, {"msg", "手机号未注册"}})},
+        UnacceptedCase{"ServerError", Reply::withStatus(500)}),
+    [](const auto& param) { return std::string(param.param.name); });
+
+TEST_F(FormBaseTest, EachAcceptedRequestHandsOverItsOwnResultOnce)
+{
+    form->listens = true;
+    tapCodeButton("13800138000");
+    waitForAnswers(kFormBaseCodePath);
+    ASSERT_EQ(form->acceptedResults.size(), 1u);
+
+    advance(LumoBaseLoginRegisterController::kCountDownSeconds);
+    expectReadyButton();
+    EXPECT_EQ(form->acceptedResults.size(), 1u) << "the end of the count hands over nothing";
+
+    // Another token, so that a result kept from the first request would be noticed.
+    acceptWithToken("u");
+    tapCodeButton("13800138000");
+    waitForAnswers(kFormBaseCodePath, 2);
+    ASSERT_EQ(form->acceptedResults.size(), 2u);
+    EXPECT_EQ(form->acceptedResults[0], tokenResult("t"));
+    EXPECT_EQ(form->acceptedResults[1], tokenResult("u"));
+}
+
+// Does not listen, so the request goes out without a callback.
 TEST_F(FormBaseTest, CountdownTicksOnTheClockIgnoresTapsAndRunsOnWhileTheScreenIsAway)
 {
     tapCodeButton("13800138000");
